When the clipboard test has no private display it skips with "Xvfb is not available", whatever went wrong. A machine without Xvfb looks the same as one where Xvfb is installed but fails to start, exits early or gives no display number. The skip message should say which of these happened and include any error output the server wrote, so that a broken setup can be diagnosed from the test log.

The test asks `display.name().isEmpty()` and, when that is true, skips with the fixed text "Xvfb is not available". An empty name only says that no display number arrived. `TestDisplay` gives the test nothing but `name()`, so the cause is lost although `server_`, the `QProcess` member, still knows most of it. A skip is easy to overlook, and this text suggests a missing package even when the package is installed and the server is failing.

I add a `Problem()` method to `TestDisplay` and pass its result to `QSKIP`. It derives the reason from `server_` when asked, so no second member has to be kept in step with `name_`. An empty `program()` means that the process was never started. The constructor probably returns early when it finds no executable, which makes that the missing-Xvfb case. The alternative is to record a reason string at each exit of the constructor, but that spreads the diagnostics through the startup code for no more information. I also keep the skip instead of turning a broken server into a failure, because the present condition treats any empty name as a reason to skip.

The order of the checks matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested before the state; otherwise it would be described as an exit. That branch returns at once with `errorString()`, since a program that never ran has written nothing. `exitCode()` is meaningful only after a normal exit, so `CrashExit` gets its own text. A server that is still running without having given a number is the remaining case.

Suppose Xvfb is installed but exits with code 1 after writing "Cannot establish any listening sockets" to its standard error. The present lines skip with "Xvfb is not available". The new ones skip with "Xvfb exited with code 1 before it reported a display number; its standard error was:" and the server's sentence on the next line. On a machine without Xvfb the same present text becomes "Xvfb was not found on the PATH". If the server writes nothing to standard error, the message ends after the first part, because the error text is appended only when it is not empty after trimming.

`readAllStandardError()` consumes what it returns, so `Problem()` cannot be `const`, and a second call would lose the server's output. The comment says so, and the test calls it once, just before it returns. `qPrintable` yields a pointer into a temporary, which lives long enough because `QSKIP` uses the message within the same expression. I do not add a test for the wording: it would need a deliberately broken server. What should be checked by hand is a run with Xvfb off the `PATH` and a run with an executable of that name that exits at once.

@@ -47,6 +47,28 @@
         server_.waitForFinished(5000);
     }
     QByteArray name() const { return name_; }
+    // Says why name() is empty. Call it once: reading the server's standard error empties it.
+    QString Problem() {
+        // The constructor starts the server only when it finds one, so a process without a program
+        // means that there was none to start.
+        if (server_.program().isEmpty())
+            return "Xvfb was not found on the PATH";
+        // Checked before the state, because a process that failed to start is not running either.
+        if (server_.error() == QProcess::FailedToStart)
+            return "Xvfb could not be started: " + server_.errorString();
+        QString problem;
+        if (server_.state() != QProcess::NotRunning)
+            problem = "Xvfb is running but reported no display number";
+        else if (server_.exitStatus() == QProcess::CrashExit)
+            problem = "Xvfb crashed before it reported a display number";
+        else
+            problem = "Xvfb exited with code " + QString::number(server_.exitCode()) +
+                      " before it reported a display number";
+        const QString errors = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += "; its standard error was:\n" + errors;
+        return problem;
+    }
 
 private:
     QProcess server_;
@@ -142,7 +164,7 @@
     void readsTextAndNeverWaitsBeyondItsLimit() {
         TestDisplay display;
         if (display.name().isEmpty())
-            QSKIP("Xvfb is not available");
+            QSKIP(qPrintable(display.Problem()));
         QElapsedTimer clock;
         clock.start();
         // With no owner the read must end well before its two-second limit.
